The tests for refused journals check too little. They show that a load which recovers no records fails with some message and keeps the store's length, but they would still pass if that load changed the settings, the serial or the saved flag. They also do not say how the reader classifies each refused input. Please make them show that a refused load leaves the operator's existing record and settings as they were, and that the reader reports the expected status for each input. Also cover a journal torn inside its header, and loads by path, including a missing file.

The refusal test feeds five byte arrays to `loadJournalBytes` and checks three things for each: `ok()` is false, the message is not empty, and `store.length()` is still 7. The first two are the same fact, because `Outcome::ok()` is defined as an empty message. The length is therefore the only evidence that the store was left alone. The `settings` object is passed in at its defaults and never examined, although `journal_load.h` promises that both the store and the settings stay untouched when a file is not a journal or holds no record.

That gap matters because of the order in which a loader might work. A careless version could copy the header into the settings and the serials first, and only then find that there are no records to take. The operator would see a refusal, while the record still open had quietly acquired the ranges or thicknesses of another file. The length check cannot detect this, since a file without records gives no reason to touch the length.

Take the "header only" case. The fixture's header has `accRange` 1 and a second thickness of 1.5. If a refused load wrote those into the settings, the present test would still pass, because it looks only at the 7. With my change the settings start with `accRange` 3 and `fatThick[1]` 4.5, so the same mistake gives 1 against an expected 3 and 1.5 against an expected 4.5, and the test fails. The starting values have to differ both from the fixture and from the defaults. Otherwise a reset to defaults, or a header made up from defaults, could go unnoticed.

I also replace the bare `setLength` with a real record at index 6 of channel 0. The length remains 7, so the old check keeps its meaning, and the channel's count becomes 7 as well. A loader that cleared the counts separately from the length would then be caught. The serial is a word that no journal could supply, and `saved` is set to true explicitly, because a successful load marks the record as unsaved.

The second weakness is that every refusal looks the same to the test. `JournalRead` distinguishes a file that is no journal, a journal of a newer version, and a readable journal, yet a newer journal misread as some other file would pass today. I give each case its expected status. Empty input, the CSV line and the four magic bytes are `NotJournal`, because the last of these is shorter than the file header. The raised version byte gives `NewerVersion`. The intact header without records gives `Read`: it is a valid journal, and it is refused only because there is nothing to recover. I take the status from `readJournal` rather than from `load.read`, because the header does not say whether a failed load fills in that member.

I add one more input, a journal cut 20 bytes after the file header. Its magic is whole but its header block is torn, so it should read as a journal and still be refused. The same bytes are also worth loading by path. `loadJournal` may take the first sensor's serial from the file's name when the header is damaged, and a file named like a real recording must not hand over its serial when it has no records. I put a missing file beside it, since recovery starts from a path and the file can vanish first. That load should fail too. The header does not spell this case out, but an unopened file probably ends either in its own failure or as empty input, and both are refusals.

I considered comparing the message texts as well. They are meant for the operator, and their wording is not fixed by anything I rely on here, so pinning them would make the test brittle without protecting the data. The status is the stable way to tell the refusals apart.

Both tests need the same starting state and the same comparison, so I put these into two small helpers beside the fixture class. A failure inside a helper would name only the helper's own line, so each loop sets a `SCOPED_TRACE` with the case name or the path. That also makes the repeated `<< c.name` in the loop unnecessary. Reusing one store across all the cases is deliberate: no refusal should change it, so damage from one case also shows in the cases that follow.

@@ -28,6 +28,24 @@
   QTemporaryDir dir;
   QByteArray bytes;
 };
+
+// A record and settings unlike the fixture's and the defaults, so that a refused load that changes them shows.
+void fillBefore(Recording &store, AcquisitionSettings &settings) {
+  RecordingAccess::put(store, 0, 6, record(0, 6));
+  store.dataSerial[0] = QStringLiteral("earlier");
+  store.saved = true;
+  settings.accRange = 3;
+  settings.fatThick[1] = 4.5;
+}
+
+void expectAsBefore(const Recording &store, const AcquisitionSettings &settings) {
+  EXPECT_EQ(store.length(), 7);
+  EXPECT_EQ(store.count(0), 7);
+  EXPECT_EQ(store.dataSerial[0], "earlier");
+  EXPECT_TRUE(store.saved);
+  EXPECT_EQ(settings.accRange, 3);
+  EXPECT_EQ(settings.fatThick[1], 4.5);
+}
 
 }  // namespace
 
@@ -262,19 +280,25 @@
   struct Case {
     const char *name;
     QByteArray bytes;
+    JournalRead::Status status;
   } cases[] = {
-      {"empty", QByteArray()},        {"csv", QByteArray("S/N,Rk730-230415-101,RATE,50\r\n")},
-      {"magic only", bytes.first(4)}, {"newer version", newer},
-      {"header only", headerOnly},
+      {"empty", QByteArray(), JournalRead::NotJournal},
+      {"csv", QByteArray("S/N,Rk730-230415-101,RATE,50\r\n"), JournalRead::NotJournal},
+      {"magic only", bytes.first(4), JournalRead::NotJournal},
+      {"newer version", newer, JournalRead::NewerVersion},
+      {"header only", headerOnly, JournalRead::Read},
+      {"a torn header", bytes.first(journal::FileHeaderSize + 20), JournalRead::Read},
   };
   Recording store;
   AcquisitionSettings settings;
-  RecordingAccess::setLength(store, 7);
+  fillBefore(store, settings);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(journal::readJournal(c.bytes, nullptr).status, c.status);
     const JournalLoad load = journal::loadJournalBytes(c.bytes, store, settings);
-    EXPECT_FALSE(load.ok()) << c.name;
-    EXPECT_FALSE(load.message.isEmpty()) << c.name;
-    EXPECT_EQ(store.length(), 7) << c.name;
+    EXPECT_FALSE(load.ok());
+    EXPECT_FALSE(load.message.isEmpty());
+    expectAsBefore(store, settings);
   }
 }
 
@@ -284,6 +308,20 @@
   EXPECT_FALSE(read.finished);
   EXPECT_FALSE(read.cut);
   EXPECT_EQ(read.records[0] + read.records[1], Records);
+}
+
+// A refused file gives nothing to the store, not even the serial in its name.
+TEST_F(Journal, APathWithoutRecordsIsRefusedAndLeavesTheStoreAlone) {
+  const QString torn = dir.filePath("20261215-095958_230415-101.kjournal");
+  ASSERT_TRUE(put(torn, bytes.first(journal::FileHeaderSize + 20)));
+  Recording store;
+  AcquisitionSettings settings;
+  fillBefore(store, settings);
+  for (const QString &file : {torn, dir.filePath("missing.kjournal")}) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_FALSE(journal::loadJournal(file, store, settings).ok());
+    expectAsBefore(store, settings);
+  }
 }
 
 // Each block ends with the CRC-32 of zlib (and PNG) over its type, length and payload: journals
